The message dialog promises that a message raised while another one is open waits its turn and leaves the open one as it is. No test here pins that down. Please cover it for an ordinary notice, and for an error that arrives while the exit question is open during a run. A regression there could replace a question on screen, or let an error's OK end the program.

The tests around these places deal with one message at a time. `ExitQuestionOkDuringARunClosesTheWindow` ends by checking that the window is no longer visible, and `MessagesPickTheirIconAndOnlyErrorsBeep` ends on a count of two beeps. Neither says what happens when a second message is raised before the first is answered. I know that `TMsg` documents this case: `PrepareMsg` then starts a message of its own, and `ShowModal` shows it after the open one has closed, as a notice with OK alone. That promise needs a check, because the program has a single message window and an error can plausibly turn up while a question is on it.

I want two cases because they fail for different reasons. The first works on the dialog directly: a notice captioned "Attention!" with the line "first" is open when an "Error" with the line "second" is prepared and shown. The second goes through `Btn_Close` with `Running` set, so the open message is the real exit question. There the danger is the meaning of OK, since on the exit question during a run OK closes the main window. An error that inherited that meaning would end the program when the user merely acknowledges it.

The second message has to be raised from inside the handler given to `answerModal`, because that is the only moment when the first one is open. Raising it before or after `ShowModal` would just prepare two ordinary messages in sequence. Each test therefore queues two handlers for "Msg". The first raises the extra message, checks that the open one is untouched and closes it; the second checks what follows. `answerMessage` would be shorter for the second answer, but it only clicks a button and cannot look at the dialog while it is shown.

In the direct case, the first handler must still see the caption "Attention!" and the lines {"first"} after the nested `ShowModal` returns. The second must see "Error" and {"second"}, and `modalHistory` must end as {"Msg", "Msg"}. If the dialog overwrote the open message, the first handler would read "Error" and the test would fail, whereas the present tests do not raise this situation at all. In the exit case, `Btn_Cancel` must stay visible on the question and be hidden on the error. Clicking Cancel and then the error's OK, with `Running` still true, must leave `quitRequested()` false and the window visible.

In the exit case I also check that `pendingAnswers()` is 0. Without it, an error that was silently dropped would leave its handler unused, and the checks on the window would still pass. I leave the beep of a waiting error out, because the documented behaviour does not say whether it sounds when the error is raised or when it appears. The dialog should need no change, since these cases only state behaviour it already documents.

@@ -137,6 +137,26 @@
   EXPECT_FALSE(w().visible());
 }
 
+TEST_F(MainWindow, AnErrorRaisedDuringTheExitQuestionFollowsAsAPlainNotice) {
+  w().Running = true;
+  toolkit.answerModal("Msg", [&](Form& msg) {
+    w().Msg().PrepareMsg(kMsgPlain, "Error", kMsgError);
+    w().Msg().ShowModal();
+    EXPECT_TRUE(w().Msg().Btn_Cancel.visible()) << "the question is still the open message";
+    msg.find("Btn_Cancel").userClick();
+  });
+  // The run is still in progress, but OK now belongs to the error and must not end the program.
+  toolkit.answerModal("Msg", [&](Form& msg) {
+    EXPECT_EQ(msg.caption(), "Error");
+    EXPECT_FALSE(w().Msg().Btn_Cancel.visible());
+    msg.find("Btn_OK").userClick();
+  });
+  w().Btn_Close.userClick();
+  EXPECT_EQ(toolkit.pendingAnswers(), 0u) << "the error was shown too";
+  EXPECT_FALSE(toolkit.quitRequested());
+  EXPECT_TRUE(w().visible());
+}
+
 TEST_F(MainWindow, MessagesPickTheirIconAndOnlyErrorsBeep) {
   TMsg& msg = w().Msg();
   // A last argument of 0 puts the warning icon in front and beeps. A value of 1 selects the
@@ -156,6 +176,28 @@
   EXPECT_EQ(toolkit.beeps(), 2);
 }
 
+TEST_F(MainWindow, AMessageRaisedWhileAnotherIsOpenWaitsForItToClose) {
+  TMsg& msg = w().Msg();
+  toolkit.answerModal("Msg", [&](Form& form) {
+    msg.PrepareMsg(kMsgPlain, "Error", kMsgError);
+    msg.addLine("second");
+    msg.ShowModal();
+    // The open message keeps its caption and text.
+    EXPECT_EQ(form.caption(), "Attention!");
+    EXPECT_EQ(messageLines(), std::vector<std::string>{"first"});
+    form.find("Btn_OK").userClick();
+  });
+  toolkit.answerModal("Msg", [&](Form& form) {
+    EXPECT_EQ(form.caption(), "Error");
+    EXPECT_EQ(messageLines(), std::vector<std::string>{"second"});
+    form.find("Btn_OK").userClick();
+  });
+  msg.PrepareMsg(kMsgNotice, "Attention!", kMsgAttention);
+  msg.addLine("first");
+  msg.ShowModal();
+  EXPECT_EQ(toolkit.modalHistory(), (std::vector<std::string>{"Msg", "Msg"}));
+}
+
 TEST_F(MainWindow, AltSOpensTheExpertDialogOnlyWhileIdle) {
   w().Running = true;
   // While running, Alt+S opens nothing.
